The ConversionError tests leave two things unpinned: a surrogate pair that ends exactly at the 80-unit quoting limit, and the UTF-8 text from what(). Cover both, including a quoted byte that is not UTF-8, so that a garbled or wrongly shortened error message is caught.

The ConversionErrorText cases compare only message(), and their one surrogate pair lies across the cut: 79 sevens, then U+1F600, then "x". There the high half is unit 80 and the low half is unit 81, so the quote stops after the 79 sevens. A shortening rule that dropped any pair touching the limit would pass that case too, although it would lose a character that fits. The UTF-16 comparison also says nothing about what(), which returns a separately stored UTF-8 string.

For the limit I add 78 sevens followed by the pair, which is exactly 80 units. Once it stands alone and must be quoted in full without an ellipsis. Once an "x" follows, and the quote must then be the 78 sevens, the whole pair and "…". Both follow from the rule in errors.h that the first kMaxQuotedLength units are quoted and a pair is never cut. I leave out a lone high surrogate at unit 80, because that rule does not say clearly what should happen to it.

A byte that is not UTF-8 deserves a case in both forms. The text u"caf\xDCE9" should keep its escaped byte in message(), while what() should give "caf\xE9" between the quotes, because ToUtf8 turns such a surrogate back into its byte. The constructor of Error probably fills the UTF-8 string with ToUtf8, and the declared contract points the same way.

For what() I prefer a separate test with literal UTF-8 expectations over comparing it with ToUtf8(message()) in the existing loop. A literal still fails if the conversion itself goes wrong, and the reader sees the bytes that are expected. Its other two inputs are a euro sign, which becomes three bytes, and 81 sevens, which become 80 sevens and the three bytes of "…". The failure message prints the input through PrintToString, so an unpaired surrogate stays readable there.

@@ -91,9 +91,30 @@
         {std::u16string(20'000'000, u'7'), std::u16string(80, u'7') + u"\u2026"},
         // A surrogate pair across the cut is left out whole.
         {std::u16string(79, u'7') + u"\U0001F600" + u"x", std::u16string(79, u'7') + u"\u2026"},
+        // A pair that ends at the limit is quoted whole, whether or not more text follows.
+        {std::u16string(78, u'7') + u"\U0001F600", std::u16string(78, u'7') + u"\U0001F600"},
+        {std::u16string(78, u'7') + u"\U0001F600" + u"x",
+         std::u16string(78, u'7') + u"\U0001F600\u2026"},
+        {u"caf\xDCE9", u"caf\xDCE9"}, // a byte that is not UTF-8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConversionError(c.text).message(), u"'" + c.quoted + tail) << c.text.size();
+    }
+}
+
+TEST(ConversionErrorText, WhatGivesTheMessageInUtf8) {
+    struct Case {
+        std::u16string text;
+        std::string quoted;
+    } const cases[] = {
+        {u"1,5\u20AC", "1,5\xE2\x82\xAC"},
+        {u"caf\xDCE9", "caf\xE9"}, // the byte itself comes out
+        {std::u16string(81, u'7'), std::string(80, '7') + "\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(ConversionError(c.text).what()),
+                  "'" + c.quoted + "' is not a valid floating point value")
+            << ::testing::PrintToString(c.text);
     }
 }
 
